When an event handler fails, the program shows the run-time error box and carries on, but what the handler was in the middle of stays behind. If it had put up the hourglass, the pointer stays an hourglass. If it had started a print job, the half-built job stays open, so the next report can end up on its pages, with its font and orientation. After a failure, an hourglass or print job begun by that event should be gone before the error box appears. An outer event that is still running must keep its own.

`dispatch` is the error boundary for every user event. It catches whatever the handler throws, keeps the text in `failure`, shows it with `host_->msgBox` and goes on. That deals with the exception, but nothing in the function looks at the state the handler had changed before it threw. The code that would have put this state back sits after the throwing statement, so it never runs.

Two pieces of state matter, because they belong to the `App` and outlive the handler. The first is the mouse pointer: `SetMousePointer` stores the value in `mousePointer_` and passes it to the host, and it stays until someone sets another. The word wrap service sets `vbHourglass` and later `vbDefault`, which is the usual pairing; unless such a caller guards the pair itself, an exception in between skips the second call. The second is the printer, which keeps a started job until `EndDoc` or `KillDoc`.

Take a handler that starts with the pointer at `vbDefault`, which is 0, sets `vbHourglass`, which is 11, and throws. Today the error box opens with `mousePointer_` at 11, and it is still 11 after the box closes, so the program looks busy when it is idle. With the change, `dispatch` finds 11 at the failure and 0 at the start, and calls `SetMousePointer(0)` before the box opens.

The printer case is worse, because it can spoil paper. Suppose a report sets `Orientation` to landscape, prints down to a `CurrentY` of 4000 and throws. Today `jobStarted()` stays true, so the next report most likely continues on that same page, under the failed report's text. With the change the job is dropped with `KillDoc`, and `CurrentY`, `Orientation` and the other settings go back to what they were when the event began.

The settings need restoring as well as the job. A report changes the font, colour, orientation and duplex mode for its own use, and one that fails never reaches the point where it would reset them. I put them back only when a job is actually dropped. A handler that merely changes the orientation and then fails for some other reason keeps that choice, as it does today. The settings must be assigned after `KillDoc`, because the orientation and duplex mode cannot change inside a started job.

Nesting decides the rest of the design. An event can arrive inside another event's `DoEvents` or message box, and each level reports its own failure while the outer handler carries on. A blanket reset to `vbDefault` plus an unconditional `KillDoc` would therefore be wrong: a small failing event would take down the hourglass of a long calculation or destroy the report that is being printed around it. Each level has to remember how things stood when it began and undo only what appeared since.

For the pointer I restrict the rule to the hourglass. Restoring the old pointer on every failure looks simpler, but it backfires when one event puts up the hourglass and a later one takes it down and then throws, since the restore would bring the hourglass back for good. So the pointer changes only if it is an hourglass now and was something else at the start. Other pointers are the program's own choice, not a sign of unfinished work.

For the printer, I take the snapshot only if no job is started when the event begins, and hold it in a `std::optional`. An empty optional then means that a job was already open when the event began, and the clean-up leaves the printer alone. If an outer report is between two jobs when the nested event starts one and fails, the snapshot exists, so the nested job goes and the outer report finds its own settings again.

The clean-up has to run before the error box, not after it. The box lets further events in, and one of them could print a report; with the failed job still open, that report would land in it. The user should also not have to answer the box under an hourglass. I keep the clean-up under the same condition as the box, so after `End` nothing is touched, as the program is stopping anyway. The text, icon and title of the box stay as they are.

The state can live in a local object of `dispatch`, one per level, so the call stack does the nesting and `App` needs no new member. A small class in an unnamed namespace is enough, since `MousePointer`, `SetMousePointer` and `printer` are public. The cost per event is copying one font and a few numbers, which is small next to the refresh that follows each outermost event. I construct the object before `++depth_`, so that a failed copy cannot leave the depth count too high.

Tests should pin down both levels. At the top level, a handler that sets the hourglass, prints a line and throws should leave the pointer at 0, `jobStarted()` false and the earlier orientation in place, with all of this already true while the box is up. Nested, an outer handler with the hourglass up and a job started should still have both after an inner event fails. A handler that succeeds and leaves a job open should keep it, because a job that spans several events is not an error.

@@ -1,10 +1,65 @@
 #include "platform/ui/app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// What a report changes on the printer for its own job, kept so that it can be put back
+// when the report fails before it does so itself.
+struct PrinterSettings {
+    explicit PrinterSettings(const Printer& p)
+        : font(p.Font), foreColor(p.ForeColor), x(p.CurrentX), y(p.CurrentY),
+          orientation(p.Orientation), duplex(p.Duplex), printOrientation(p.PrintOrientation) {}
+
+    void putBack(Printer& p) const {
+        p.Font = font;
+        p.ForeColor = foreColor;
+        p.CurrentX = x;
+        p.CurrentY = y;
+        p.Orientation = orientation;
+        p.Duplex = duplex;
+        p.PrintOrientation = printOrientation;
+    }
+
+    Font font;
+    Color foreColor;
+    double x, y;
+    int orientation, duplex;
+    std::int16_t printOrientation;
+};
+
+// How things stood when an event began. Events nest, so each level has its own and undoes
+// only what was begun since: an hourglass or a print job of an outer event stays.
+class EventStart {
+public:
+    explicit EventStart(App& app) : app_(app), pointer_(app.MousePointer()) {
+        if (!app.printer().jobStarted()) printer_.emplace(app.printer());
+    }
+
+    // The handler failed: takes down the hourglass it put up and drops the print job it
+    // started. Any other pointer is the program's choice, not unfinished work.
+    void cleanUp() const {
+        if (app_.MousePointer() == vbHourglass && pointer_ != vbHourglass) app_.SetMousePointer(pointer_);
+        Printer& printer = app_.printer();
+        if (printer_ && printer.jobStarted()) {
+            // The job first: its orientation and duplex mode are fixed while it is started.
+            printer.KillDoc();
+            printer_->putBack(printer);
+        }
+    }
+
+private:
+    App& app_;
+    int pointer_;
+    std::optional<PrinterSettings> printer_;  // empty when an outer event's job was started
+};
+
+}  // namespace
 
 App::App(Host& host, std::string title) : host_(&host), title_(std::move(title)), printer_(*this) {
     host_->attach(*this);
@@ -52,6 +107,7 @@
 
 void App::dispatch(const std::function<void()>& handler) {
     if (ended_) return;
+    const EventStart start(*this);
     ++depth_;
     std::optional<std::string> failure;
     try {
@@ -63,7 +119,11 @@
     }
     // Reported here, at this level, once the handler has unwound: an event nested in a
     // message box reports its own failure and the outer handler carries on.
-    if (failure && !ended_) host_->msgBox("Run-time error: " + *failure, vbCritical, title_);
+    if (failure && !ended_) {
+        // Before the box, as events that arrive while it is up may print or set the pointer.
+        start.cleanUp();
+        host_->msgBox("Run-time error: " + *failure, vbCritical, title_);
+    }
     --depth_;
     if (depth_ == 0) {
         discarded_.clear();
@@ -72,6 +132,8 @@
 }
 
 void App::DoEvents() {
+    // When an event run here fails, its clean-up leaves the caller's hourglass and started
+    // print job alone.
     host_->refresh();
     host_->processEvents();
 }
@@ -87,6 +149,7 @@
 }
 
 void App::SetMousePointer(int pointer) {
+    // An hourglass stays until it is taken down; dispatch does so for a handler that fails.
     mousePointer_ = pointer;
     host_->setMousePointer(pointer);
 }
